The MFT record fuzzer parses each input only in the plainest setup: no known volume size, no local-time cache, no shared run buffer, and no request for how the record ties to others. `ParseMftRecord` offers all four for the scan, so its fuzzing skips those paths. Please have the fuzzer also parse with a known volume size and with the record's links requested. It should abort when the scan's shared cache and run buffer change the outcome, or change the numbers, times, flags or links of a kept or extension record. Today's plain parses must stay.

The loop in `LLVMFuzzerTestOneInput` parses the input twice, once with `fullScan` false and once with it true. Each time it builds an `MftRecordContext` from six values, ending with `&probe`. The remaining members, `volumeClusters`, `localTimes` and `runs`, keep their defaults of 0, null and null. The call to `ParseMftRecord` also leaves out the optional `links` argument, and both the returned outcome and the filled `entry` are thrown away. The loop can therefore only catch a crash or a sanitizer finding, and only in the barest configuration.

Those defaults matter because the parser's interface gives each of them a meaning. With `volumeClusters` at 0 the volume size is unknown and sizes are not judged, so the code that sets `damaged` for sizes or runs beyond the volume probably never runs here. Without `localTimes` every time is converted afresh, and without `runs` the parser uses a run buffer of its own. A scan that passes the shared objects carries state from one record to the next, and state carried between records is where a subtle mistake can hide without any bad memory access.

The shared objects also give me a precise property to check. A `LocalTimeCache` promises to return what `LocalDateTime` returns, and the shared run vector is only a buffer for each record's runs. Neither should alter what a record says. So I can parse the same bytes under the same settings, once with nothing shared and once with both objects, and abort when the results differ. This needs no expected values for arbitrary input, which a fuzzer cannot have anyway.

I keep one cache and one run vector alive across all the combinations of a single input. From the second shared parse on, the vector may still hold runs from the parse before, so a parser that appended without clearing could produce a different size or `damaged` flag. I do not make the two objects static across inputs. That would mix in times from other records, but a failure would then depend on earlier inputs, and a saved crash file would not reproduce it alone.

The volume size and the links request are varied outside the comparison, not between its two sides. A known volume size may legitimately change `damaged`, and I would have to check the parser before claiming that a links request never changes the outcome. Both parses of a pair therefore get the same `volumeClusters` and the same choice about links. The values for `volumeClusters` are 0, as now, and 32, which at 4096 bytes per cluster describes a volume of 128 KiB. That is small enough for ordinary run lengths to reach past it.

Take a kept file record whose unnamed data is a single run of 40 clusters. In the present loop the volume size is 0, so nothing judges that run, and whatever lands in `entry` is discarded. In the new loop the combinations with 32 clusters should make the parser mark the record as damaged, since 40 exceeds 32. What the check requires is that the parse without shared objects and the parse with them agree on that flag. An empty input is the other extreme: it goes through the same combinations, and the two parses of each pair only need to report the same outcome.

The comparison has to be careful about when `entry` means anything. For `PassedOver` and `Damaged` the parser makes no promise about the fields, which may be half filled, so there only the outcome counts. For `Kept` and `Extension` I compare the numeric fields, the three times, the flags and the links. When links are not requested, both sides hold the default `MftRecordLinks` and compare equal. I leave the name out of the comparison because I still have to check whether `NodeName` offers equality, and neither shared object has anything to do with names.

Since `ParseMftRecord` fixes up the record in place, every parse needs a fresh copy of the input. The present loop already makes one per pass, and I keep that by copying inside a small helper that returns the outcome, the entry and the links together. The plain configuration with both `fullScan` values, a volume size of 0 and no links is still among the combinations, so no present coverage is lost.

The cost is 16 parses per input where there are two now. Inputs are capped at 4096 bytes, so I consider that acceptable. For a regression corpus I would want a kept file whose three times differ, a record with a run past cluster 32, and an extension record with a base reference. Temporarily disabling the clearing of the shared run buffer in the parser would be a useful way to confirm that the check can fire.

@@ -1,17 +1,21 @@
 // One MFT record of any content: update-sequence fix-up, the attribute walk,
 // names, times, sizes and the runs of a deleted folder's index, as the MFT
 // scan reads them; and the same bytes as the $MFT's own record, whose runs
-// the scan follows.
+// the scan follows. The record is parsed without and with what the scan
+// shares between its records, and both must say the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "engine/common/MemoryByteSource.h"
+#include "engine/recovery/LocalTimeCache.h"
 #include "engine/recovery/MftRecordParser.h"
 #include "engine/recovery/MftRuns.h"
 #include "engine/recovery/RecoveredFileData.h"
+#include "format/ntfs/NtfsRunList.h"
 
 namespace {
 
@@ -19,6 +23,37 @@
 public:
     bool isLost(std::uint64_t) override { return false; }
 };
+
+// What one parse of the record gives.
+struct ParsedRecord {
+    RecordOutcome outcome = RecordOutcome::Damaged;
+    NtfsFileEntry entry;
+    MftRecordLinks links;
+};
+
+// Parses a copy of `input`: the fix-up changes the record in place.
+ParsedRecord ParseCopy(const std::vector<std::uint8_t>& input, const MftRecordContext& context, bool withLinks) {
+    std::vector<std::uint8_t> record = input;
+    ParsedRecord parsed;
+    parsed.outcome = ParseMftRecord(record, context, parsed.entry, withLinks ? &parsed.links : nullptr);
+    return parsed;
+}
+
+// Whether two parses say the same of the record (its name aside); the entry
+// of a damaged or passed-over record means nothing.
+bool SameRecord(const ParsedRecord& a, const ParsedRecord& b) {
+    if (a.outcome != b.outcome) return false;
+    if (a.outcome != RecordOutcome::Kept && a.outcome != RecordOutcome::Extension) return true;
+    const auto fields = [](const ParsedRecord& parsed) {
+        const NtfsFileEntry& entry = parsed.entry;
+        const MftRecordLinks& links = parsed.links;
+        return std::tie(entry.recordNumber, entry.parent, entry.size, entry.readPosition, entry.attribute,
+                        entry.sequence, entry.parentSequence, entry.created, entry.modified, entry.accessed,
+                        entry.deleted, entry.indexLost, entry.damaged, links.baseRecord, links.baseSequence,
+                        links.attributeList);
+    };
+    return fields(a) == fields(b);
+}
 
 // The record as record 0 of a volume whose MFT starts at byte 0.
 class RecordSource final : public ByteSource {
@@ -61,12 +96,18 @@
     if (size > 4096) return 0;
     const std::vector<std::uint8_t> input(data, data + size);
     NoIndex probe;
-    for (const bool fullScan : {false, true}) {
-        std::vector<std::uint8_t> record = input;
-        MftRecordContext context{27, fullScan, 0, 4096, 0, &probe};
-        NtfsFileEntry entry;
-        ParseMftRecord(record, context, entry);
-    }
+    // Shared by the parses of this input only, so that a finding repeats.
+    LocalTimeCache localTimes;
+    std::vector<ntfs::Run> scanRuns;
+    for (const bool fullScan : {false, true})
+        for (const std::uint64_t volumeClusters : {std::uint64_t{0}, std::uint64_t{32}})
+            for (const bool withLinks : {false, true}) {
+                MftRecordContext context{27, fullScan, 0, 4096, 0, &probe, volumeClusters};
+                const ParsedRecord alone = ParseCopy(input, context, withLinks);
+                context.localTimes = &localTimes;
+                context.runs = &scanRuns;
+                if (!SameRecord(alone, ParseCopy(input, context, withLinks))) std::abort();
+            }
     NtfsBootFields boot;
     boot.bytesPerSector = 512;
     boot.sectorsPerCluster = 8;
